The reader tests check that splitting a settings document into pieces does not change the result, but only for a document that parses cleanly, and they compare just the record and the echoed output. A reader that counted lines per piece, or reported differently when a cut falls inside an element, would still pass. Please extend the split check to the reader's messages on standard error, to the line numbers of refused elements, and to the line and text of a parse error. The existing expectations for the complete document and for unknown elements must stay in force.

The settings reader accepts a document in pieces through SIM_parse, so a caller may cut it anywhere. The present split test covers this with two loops. The first feeds chunks of 1, 7 and 256 bytes and compares status, record and out. The second places a single cut at each position from 1 to one short of the document's size and compares only record and out. The chunk loop expects status 0, so the test deals with a document that is read to its end without an error.

That leaves out the results most likely to depend on a cut. ParseResult holds status, record and out, and has no place for what goes to standard error or for the position of a parse error. Line numbers matter most here, because a reader that restarted its line count with each piece would give the right answer for a whole document and a wrong one for the same document in two parts. Nothing in the two loops compares a parse error's line.

A broken document shows the gap. Take a simulation start tag on line 1, a model start tag named m on line 2, a wrong simulation end tag on line 3 and an extra element on line 4. The first two lines take 13 and 17 bytes including their line ends, so a cut at 30 hands over the bad end tag as the start of the second piece. The right error line is 3, while a count that began again with the piece would give 1. In the present ParseResult both readings end with the same status 3, and the line is lost. With errorLine in the result, the comparison is 3 against 1 and fails.

Refused elements have the same weakness. If a variable element stands on line 2 directly under the simulation element, a cut at 13 makes it the first thing in the second piece. The refusal has to say line 2 either way. The record is a text made by describe, so comparing record is enough for this once a document with refusals goes through the loops. The new test first looks for the refusals at lines 2 and 3 in the whole reading, so the comparison cannot pass merely because both sides lack them.

I extend ParseResult with messages, errorLine and errorText and let parseInPieces fill them. The alternative is to capture standard error in each test around each call, but then the loops would need that code again for every document. With the fields in the result, one comparison covers everything. The loops move into a helper, expectSameInPieces, which takes the document and the result of the whole reading, so the complete document keeps its comparisons and the two new documents go through the same cuts.

Capturing inside parseInPieces has one consequence. Google Test allows only one capturer per stream at a time, so a caller that already captures standard error around the call would abort. The test for unknown elements does exactly that, so it has to read result.messages instead, against the same expected text. To keep that check as strict as it is, the capture starts before SIM_init_simulation and ends after SIM_free_simulation, so a stray message from setting up or releasing would still make it fail.

The error line and text are read only when status is not 0. After a successful reading there is no error to describe, and the header promises 0 and an empty text only for the case without a parser. Leaving the fields at their defaults avoids depending on what the functions return after success. They are read before the record is released, which is the safe order whatever the release does.

For failures inside the helper I use SCOPED_TRACE to name the chunk size or the cut. The present split loop uses ASSERT_EQ, which ends the test at the first bad cut. Inside a comparing lambda an assertion would leave only the lambda, so the split loop checks testing::Test::HasFailure() in its condition instead. This also ends the loop when something earlier in the test has failed, which is acceptable because the test is then red anyway. The split loop now compares the status as well, which it does not do today.

Both new tests switch verbose on, since otherwise the message comparison would probably compare empty texts. The fixture turns it off again after each test. The first one also looks for the message about the unknown element and for the one about the missing numOfVariables attribute. The second pins status 3, line 3, the text "mismatched tag" and the printed form of the error, and it expects no echo, because reading stops before the extra element.

The wrong end tag sits in the middle on purpose. Some cuts then fall before it, some inside it and some after it, so the error comes from either the first or the last piece. I avoid a document that is merely truncated, because its error belongs to the end of the input and says little about counting lines. The cost is one more captured stream per reading, which is modest for documents of this size.

@@ -49,10 +49,17 @@
     int status = 0;
     std::string record;
     std::string out;
+    // Standard error, from setting up the record to releasing it.
+    std::string messages;
+    // Where and why parsing failed; left at 0 and empty while status is 0.
+    int errorLine = 0;
+    std::string errorText;
 };
 
 // Parses the document in pieces of at most chunk bytes (0: one piece).
 ParseResult parseInPieces(const std::string& document, size_t chunk, size_t firstPiece = 0) {
+    // gtest allows one capture per stream, so callers use result.messages and do not capture.
+    testing::internal::CaptureStderr();
     SIM_Simulation* simulation = SIM_init_simulation();
     EXPECT_EQ(SIM_init_parser(simulation), 0);
     ParseResult result;
@@ -75,8 +82,35 @@
     }
     result.out = testing::internal::GetCapturedStdout();
     result.record = describe(simulation);
+    if (result.status != 0) {
+        result.errorLine = SIM_parse_error_line();
+        result.errorText = SIM_parse_error_text();
+    }
     SIM_free_simulation(simulation);
+    result.messages = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// Expects the result of the whole document again when it is read in pieces.
+void expectSameInPieces(const std::string& document, const ParseResult& whole) {
+    auto compare = [&whole](const ParseResult& pieces) {
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.record, whole.record);
+        EXPECT_EQ(pieces.out, whole.out);
+        EXPECT_EQ(pieces.messages, whole.messages);
+        EXPECT_EQ(pieces.errorLine, whole.errorLine);
+        EXPECT_EQ(pieces.errorText, whole.errorText);
+    };
+    // One byte at a time cuts through names, values and entities; the loop below then puts a
+    // single cut at each possible place, up to the first failure.
+    for (size_t chunk : {1u, 7u, 256u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        compare(parseInPieces(document, chunk));
+    }
+    for (size_t split = 1; split < document.size() && !testing::Test::HasFailure(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        compare(parseInPieces(document, 0, split));
+    }
 }
 
 // The caller owns the record and releases it with SIM_free_simulation. Passing status means a
@@ -166,19 +200,34 @@
     // Known elements give no output. The annotation gives a line of two blanks for the one level
     // above it, its attributes with the entity resolved, and two line ends.
     EXPECT_EQ(whole.out, "  \n kind='note' text='a & b'\n\n");
-    // One byte at a time cuts through names, values and the entity; the loop below then puts a
-    // single cut at each possible place.
-    for (size_t chunk : {1u, 7u, 256u}) {
-        const ParseResult pieces = parseInPieces(document, chunk);
-        EXPECT_EQ(pieces.status, 0) << chunk;
-        EXPECT_EQ(pieces.record, whole.record) << chunk;
-        EXPECT_EQ(pieces.out, whole.out) << chunk;
-    }
-    for (size_t split = 1; split < document.size(); ++split) {
-        const ParseResult pieces = parseInPieces(document, 0, split);
-        ASSERT_EQ(pieces.record, whole.record) << "split at " << split;
-        ASSERT_EQ(pieces.out, whole.out) << "split at " << split;
-    }
+    expectSameInPieces(document, whole);
+}
+
+TEST_F(SettingsReader, MessagesAndRefusalsDoNotDependOnHowTheDocumentIsSplit) {
+    SIM_set_verbose(1);
+    const std::string document = "<simulation>\n<variable name=\"x\"/>\n<OptionValue name=\"a\" value=\"b\"/>\n"
+                                 "<extra a=\"1\"/>\n<model size=\"2\"/></simulation>";
+    const ParseResult whole = parseInPieces(document, 0);
+    ASSERT_EQ(whole.status, 0);
+    // Lines count from the start of the document, not from that of a piece.
+    EXPECT_NE(whole.record.find("refused Variable element at line 2 "), std::string::npos);
+    EXPECT_NE(whole.record.find("refused OptionValue element at line 3 "), std::string::npos);
+    EXPECT_NE(whole.messages.find("Unknown element extra"), std::string::npos);
+    EXPECT_NE(whole.messages.find("Model element: No 'numOfVariables' attribute.\n"), std::string::npos);
+    expectSameInPieces(document, whole);
+}
+
+TEST_F(SettingsReader, ParseErrorDoesNotDependOnHowTheDocumentIsSplit) {
+    SIM_set_verbose(1);
+    // The wrong end tag is in the middle, so cuts fall before, inside and after it.
+    const std::string document = "<simulation>\n<model name=\"m\">\n</simulation>\n<extra/>\n";
+    const ParseResult whole = parseInPieces(document, 0);
+    ASSERT_EQ(whole.status, 3);
+    EXPECT_EQ(whole.errorLine, 3);
+    EXPECT_EQ(whole.errorText, "mismatched tag");
+    EXPECT_NE(whole.messages.find("Parse error at line 3:\nmismatched tag\n"), std::string::npos);
+    EXPECT_EQ(whole.out, "");  // extra is not reached
+    expectSameInPieces(document, whole);
 }
 
 struct MaskCase {
@@ -293,12 +342,11 @@
 
 TEST_F(SettingsReader, UnknownElementsArePrintedAtTheirDepth) {
     SIM_set_verbose(1);
-    testing::internal::CaptureStderr();
     const ParseResult result =
         parseInPieces(R"(<simulation><extra a="1" b="two"><deeper/></extra><Options/></simulation>)", 0);
     // Missing attributes are reported in the fixed order of the check, with name last. The unknown
     // elements add their names without a line end, so the two run together.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(result.messages,
               "Simulation element: No 'version' attribute.\nSimulation element: No 'start' attribute.\n"
               "Simulation element: No 'end' attribute.\nSimulation element: No 'stepSize' attribute.\n"
               "Simulation element: No 'outputSteps' attribute.\nSimulation element: No 'tolerance' attribute.\n"
